Korvalang programs can take the sine, cosine or tangent of an angle, but the math library has no function that goes back to the angle. Geometry code has to approximate one itself. Please provide asin, acos, atan, atan2(y, x) and hypot(x, y), the hyperbolic functions sinh, cosh and tanh with their inverses asinh, acosh and atanh, and radian and degree to convert between units. Angles stay in radians. Arguments outside a function's domain should give NaN, as sqr(-1) does, so programs also need isnan and isinfinity, returning 1 or 0. Existing functions must keep their results.

The table of math functions has sin, cos and tan, and the next entry after tan is log. A program can turn an angle into a ratio but cannot turn a ratio back into an angle. Since FindBuiltin returns -1 for a name that is not in the table, a call to atan today does not resolve to a library function. Anyone who needs the direction of a vector has to write a series or an iteration in Korvalang itself, which is slower and less accurate than what the C++ standard library already offers.

Most of the missing functions take one float and return one float. That is exactly the shape Unary covers: it reads a[0].d, calls the function given as a template argument and stores the result in r.d. So asin, acos, atan and the six hyperbolic functions need nothing more than one table entry each, with result code 'd' and parameter code "d", like sin. Integer arguments need no extra work, because the args a library function receives are already converted to its parameter types.

atan2 and hypot take two floats, and there is no counterpart of Unary for that. The present code handles the two-argument case with one lambda for pow and another for mod, and the two differ only in the function they call. Two more copies of that lambda would work, but four nearly identical bodies are a poor way to say "call this function". I prefer a Binary template next to Unary, with pow and mod using it too. Both keep their names, their "dd" parameters and their 'd' result, and they still call std::pow and std::fmod with a[0].d first and a[1].d second. So pow(2, 10) is 1024 and mod(-7, 3) is -1, before and after.

Taking std::pow as a template argument deserves a moment's thought, because the name is overloaded and the standard library may also provide a template version for mixed argument types. The parameter type double (*)(double, double) selects the double version, and an ordinary function is preferred over a template specialization with the same type. This is the same kind of selection that Unary<std::sqrt> already relies on, so I see no need for wrapper functions.

The argument order of atan2 has to be settled, since both orders exist in practice. I take y first and x second, which is the order of std::atan2 and of the task, and I state it in a comment beside the entry. For the point x = -1, y = 1, atan(1 / -1) gives about -0.785, which points into the opposite quadrant. atan2(1, -1) gives about 2.356, which is the correct angle, and degree turns that into 135. hypot sits next to it because the two together give the polar form of a point, and std::hypot avoids the overflow that squaring large coordinates by hand would cause.

For the conversions I use std::numbers::pi from the <numbers> header. The program's headers already use C++20 features such as std::span, so this does not raise the language version. I compute the factor first and multiply by it, as a constexpr inside each helper. With doubles, radian(180) then gives 3.141592653589793, the double nearest to pi, and degree of that value gives exactly 180. Other angles can still differ in the last digit after a round trip, which is normal for floats.

Inverse functions make domain errors much more common. A cosine computed from a dot product can come out as 1.0000000000000002, and acos of that is NaN. One alternative is to clamp the argument, but that would hide real mistakes such as acos(5). Raising a runtime error would also be out of line with sqr, which passes its argument straight to std::sqrt and returns NaN for -1. So I leave the standard library's results alone and give programs a way to test for them.

That is the purpose of isnan and isinfinity. Both take a float and return an integer, so they use result code 'i' and write to r.i. isnan(sqr(-1)) is 1 and isinfinity(exp(1000)) is 1, while both give 0 for 2.5. isinfinity answers 1 for either sign, and a program that cares about the sign can compare the value with 0. I write these two as small lambdas, because std::isnan and std::isinf can be declared differently between platforms and calling them directly avoids depending on the exact function type.

The hyperbolic inverses have their own limits, which a comment should record. acosh is defined from 1 upwards and gives NaN below that. atanh gives NaN outside -1 to 1 and an infinity at exactly -1 and 1. All of these results can be detected with the two tests.

Two effects outside this table need checking. A program that already defines its own procedure called, say, degree may now collide with the library name, depending on which one the checker prefers. Also, new entries shift the index of those after them. A compiled program probably stores that index, so it must run with the runtime it was built with, which I expect is already the rule.

Tests should pin down the quadrants of atan2 with all four sign combinations, hypot(3, 4) as 5, and the 180 degree conversion in both directions. They should also check that asin(2) is caught by isnan, that atanh(1) is caught by isinfinity, and that an ordinary number is caught by neither. A few existing cases of pow and mod, including a negative first argument to mod, confirm that the shared template changes nothing for them.

@@ -1,7 +1,9 @@
 // Math functions. `n` arguments keep integers exact; the result is a float when
-// any of them is a float.
+// any of them is a float. Angles are in radians; `radian` and `degree` convert them.
+// An argument outside the domain of a float function gives NaN, not a runtime error.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "builtins.h"
 #include "interpreter.h"
@@ -21,6 +23,24 @@
 template <double (*F)(double)>
 void Unary(Interpreter&, Slot* a, int, Slot& r, const Expr*) {
   r.d = F(a[0].d);
+}
+
+// As Unary, for a function of two floats, passed in the order the program writes them.
+template <double (*F)(double, double)>
+void Binary(Interpreter&, Slot* a, int, Slot& r, const Expr*) {
+  r.d = F(a[0].d, a[1].d);
+}
+
+// The factor is computed first: 180 degrees then give exactly the double nearest to pi, and
+// that double gives exactly 180 degrees.
+double ToRadians(double degrees) {
+  constexpr double kPerDegree = std::numbers::pi / 180;
+  return degrees * kPerDegree;
+}
+
+double ToDegrees(double radians) {
+  constexpr double kPerRadian = 180 / std::numbers::pi;
+  return radians * kPerRadian;
 }
 
 // Any set bit means a float argument, so both are compared as doubles into r.d and min(3, 2.5)
@@ -52,12 +72,8 @@
                  r.i = v > 0 ? 1 : v < 0 ? -1 : 0;
                }});
   t.push_back({"sqr", 'd', "d", Unary<std::sqrt>});
-  t.push_back({"pow", 'd', "dd", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
-                 r.d = std::pow(a[0].d, a[1].d);
-               }});
-  t.push_back({"mod", 'd', "dd", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
-                 r.d = std::fmod(a[0].d, a[1].d);
-               }});
+  t.push_back({"pow", 'd', "dd", Binary<std::pow>});
+  t.push_back({"mod", 'd', "dd", Binary<std::fmod>});
   t.push_back({"int", 'i', "d", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
                  double v = std::trunc(a[0].d);
                  // NaN maps to 0 and values beyond ±9.2e18 clamp to the int64 limits, so the cast
@@ -66,6 +82,14 @@
                        : v >= 9.2e18  ? INT64_MAX
                        : v <= -9.2e18 ? INT64_MIN
                                       : static_cast<int64_t>(v);
+               }});
+  // Float functions can give results that are no finite number: isnan finds those like
+  // sqr(-1), isinfinity those like exp(1000), of either sign.
+  t.push_back({"isnan", 'i', "d", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
+                 r.i = std::isnan(a[0].d) ? 1 : 0;
+               }});
+  t.push_back({"isinfinity", 'i', "d", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
+                 r.i = std::isinf(a[0].d) ? 1 : 0;
                }});
   t.push_back(
       {"round", 'd', "d|i", [](Interpreter&, Slot* a, int n, Slot& r, const Expr*) {
@@ -77,9 +101,27 @@
   t.push_back({"sin", 'd', "d", Unary<std::sin>});
   t.push_back({"cos", 'd', "d", Unary<std::cos>});
   t.push_back({"tan", 'd', "d", Unary<std::tan>});
+  // asin and atan give an angle from -pi/2 to pi/2, acos one from 0 to pi; asin and acos of a
+  // value outside -1 to 1 are NaN.
+  t.push_back({"asin", 'd', "d", Unary<std::asin>});
+  t.push_back({"acos", 'd', "d", Unary<std::acos>});
+  t.push_back({"atan", 'd', "d", Unary<std::atan>});
+  // atan2(y, x) is the direction of the point (x, y), from -pi to pi: the signs of both
+  // arguments choose the quadrant. hypot(x, y) is the distance of that point from the origin.
+  t.push_back({"atan2", 'd', "dd", Binary<std::atan2>});
+  t.push_back({"hypot", 'd', "dd", Binary<std::hypot>});
+  t.push_back({"radian", 'd', "d", Unary<ToRadians>});
+  t.push_back({"degree", 'd', "d", Unary<ToDegrees>});
   t.push_back({"log", 'd', "d", Unary<std::log>});
   t.push_back({"log10", 'd', "d", Unary<std::log10>});
   t.push_back({"exp", 'd', "d", Unary<std::exp>});
+  t.push_back({"sinh", 'd', "d", Unary<std::sinh>});
+  t.push_back({"cosh", 'd', "d", Unary<std::cosh>});
+  t.push_back({"tanh", 'd', "d", Unary<std::tanh>});
+  // acosh is NaN below 1; atanh is NaN outside -1 to 1 and infinite at both ends.
+  t.push_back({"asinh", 'd', "d", Unary<std::asinh>});
+  t.push_back({"acosh", 'd', "d", Unary<std::acosh>});
+  t.push_back({"atanh", 'd', "d", Unary<std::atanh>});
   t.push_back({"min", 'n', "nn",
                [](Interpreter&, Slot* a, int, Slot& r, const Expr* c) { MinMax(a, r, c, false); }});
   t.push_back({"max", 'n', "nn",
